The cancel descriptor from RQ905_CANCEL_FD does not reach every wait on a serial line. A request stuck because the port takes no more output ignores it, and so does a read whose pseudo-terminal has lost its far end: both sit out their deadline after Ctrl-C. Both should end promptly with Cancelled. There is also a trap in the read: if the program closes its end of the pipe without writing a byte, a silent line no longer times out. From then on the port should behave as if nobody can cancel, and deadlines should hold.

The cancel descriptor exists so that a long wait need not be sat out after Ctrl-C. On a serial line, there are three places where time can pass: Write waiting for room, Read waiting for input, and Read sitting out the rest of the time after a hang-up. At present only the second one watches m_cancel, so whether Ctrl-C works depends on which wait the driver happens to be in.

In Write, once the port refuses more bytes with EAGAIN, ppoll is called with a single pollfd for POLLOUT. A byte in the cancel pipe cannot wake it. Suppose a frame has 8 bytes, the port takes 3 and then blocks, and the deadline is 2 seconds away. If the user presses Ctrl-C after 100 ms, the present lines keep waiting for the remaining 1.9 seconds and, if no room appears, return WriteFailed. That is late, and it is also the wrong reason.

In Read, the hang-up branch calls std::this_thread::sleep_until(deadline) and then returns Ok with an empty chunk. Sitting the time out is deliberate, because an empty chunk means that the deadline passed in silence, and returning early would break that meaning. The sleep itself is the problem, since no descriptor can interrupt it. With a deadline 5 seconds away, a hang-up after 1 second and a cancel after 2 seconds, the caller gets Ok after 5 seconds today. It should get Cancelled after 2 seconds.

The third weakness concerns a pipe whose write end is closed while it is empty. Poll then reports POLLHUP on the read end without POLLIN, and it does so immediately on every call. In Read, ready is therefore 1 each time, the POLLIN test on both[1] fails, and the ready == 0 branch that honours the deadline is never reached. On a silent line the code falls through to a read that probably finds nothing, and goes round again without end. Copying the same two-descriptor poll into the other waits would spread this trap, so it has to be settled along with them.

I put the waiting into one private member, Wait, which takes the port's pollfd and the deadline and says what ended the wait: the port, the deadline, a cancel or a failure. The alternative is to add m_cancel separately to Write and to the hang-up branch, but then the handling of POLLHUP and EINTR would be repeated three times. Wait does not return a Result, because a failed ppoll has to become WriteFailed in one caller and ReadFailed in the other, and because Read must tell a passed deadline from a ready port.

The hang-up case then needs no function of its own. Poll ignores an entry with a negative descriptor and sets its revents to 0, so Read sets p.fd to -1 and goes round the loop. The next Wait can end only by the deadline, a cancel or a failure. The deadline still gives Ok with an empty chunk at the same moment as before. The same rule lets me always pass two entries to ppoll, even when m_cancel is -1. As sleep_until was the reason for the thread header, that include goes too.

When the cancel entry shows something other than POLLIN, Wait sets m_cancel to -1, which already means that nobody can cancel. The transport does not own that descriptor, so forgetting it leaks nothing. If the writer leaves a byte before closing, poll shows POLLIN as well, and since POLLIN is tested first this still counts as a cancel. If the port is ready in the same call, its events are still handed back and no input is delayed.

I want to keep the rest of the timing in Write as it is. A deadline that has already passed when the port refuses bytes still gives WriteFailed without another wait. After a wait that runs out, the loop still tries one last write before it gives up. A cancel is looked at only when Write has to wait, so a frame that the port takes at once still returns Ok even with a byte in the pipe, and the following Read reports Cancelled. In Read, a cancel still wins over input that arrives together with it. An interrupted ppoll now simply repeats with the time recomputed.

Callers notice one new thing: Write can return Cancelled. Link tests the result of Write against Ok just as it does for Read, so it probably passes the code on unchanged, but that should be checked. A cancelled write can leave part of a frame already handed to the port, which is equally true of a write that runs out of time today.

Tests can use a pseudo-terminal and a pipe. One should fill the output until Write blocks, put a byte in the pipe and expect Cancelled well before the deadline. Another should close the master during a Read and expect Cancelled with a byte in the pipe, or Ok with an empty chunk no earlier than the deadline without one. A third should close the pipe's write end unused and check that a silent Read ends at its deadline.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cerrno>
-#include <thread>
 #include <utility>
 
 #include "Cancel_posix.h"
@@ -75,6 +74,8 @@
         return Result::Ok;
     }
 
+    // A cancel counts only while the port takes no more bytes: a frame that
+    // goes out at once is not held back by it.
     Result Write(std::span<const std::uint8_t> bytes, Clock::time_point deadline) override {
         while (!bytes.empty()) {
             const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
@@ -88,12 +89,15 @@
             if (n < 0 && errno != EAGAIN) {
                 return Result::WriteFailed;
             }
+            if (Clock::now() >= deadline) {
+                return Result::WriteFailed;
+            }
             pollfd p{m_fd, POLLOUT, 0};
-            const timespec left = Remaining(deadline);
-            if (left.tv_sec == 0 && left.tv_nsec == 0) {
-                return Result::WriteFailed;
-            }
-            if (::ppoll(&p, 1, &left, nullptr) < 0 && errno != EINTR) {
+            const Ended ended = Wait(p, deadline);
+            if (ended == Ended::Cancelled) {
+                return Result::Cancelled;
+            }
+            if (ended == Ended::Failed) {
                 return Result::WriteFailed;
             }
         }
@@ -104,27 +108,26 @@
     // yet, and a read that would fail costs a system call per transaction.
     Result Read(std::vector<std::uint8_t>& chunk, Clock::time_point deadline) override {
         chunk.clear();
+        pollfd p{m_fd, POLLIN, 0};
         for (;;) {
-            pollfd both[2] = {{m_fd, POLLIN, 0}, {m_cancel, POLLIN, 0}};
-            const pollfd& p = both[0];
-            const timespec left = Remaining(deadline);
-            const int ready = ::ppoll(both, m_cancel >= 0 ? 2 : 1, &left, nullptr);
-            if (ready < 0 && errno != EINTR) {
+            const Ended ended = Wait(p, deadline);
+            if (ended == Ended::Failed) {
                 return Result::ReadFailed;
             }
-            if (ready > 0 && (both[1].revents & POLLIN) != 0) {
+            if (ended == Ended::Cancelled) {
                 return Result::Cancelled;
             }
-            if (ready == 0) {
+            if (ended == Ended::Deadline) {
                 return Result::Ok;
             }
-            if (ready > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) {
+            if ((p.revents & (POLLERR | POLLNVAL)) != 0) {
                 return Result::ReadFailed;
             }
-            if (ready > 0 && (p.revents & POLLIN) == 0 && (p.revents & POLLHUP) != 0) {
-                // The far end of a pseudo-terminal is gone: nothing will come.
-                std::this_thread::sleep_until(deadline);
-                return Result::Ok;
+            if ((p.revents & POLLIN) == 0 && (p.revents & POLLHUP) != 0) {
+                // The far end of a pseudo-terminal is gone: nothing will come,
+                // and only the deadline or a cancel can end the wait.
+                p.fd = -1;
+                continue;
             }
             std::array<std::uint8_t, 256> buffer{};
             const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
@@ -141,8 +144,37 @@
     bool Datagrams() const override { return false; }
 
   private:
+    enum class Ended { Ready, Deadline, Cancelled, Failed };
+
+    // Waits for the port's events, the deadline or a cancel, and says which
+    // came; a cancel goes first. ppoll() passes over negative descriptors.
+    Ended Wait(pollfd& port, Clock::time_point deadline) {
+        for (;;) {
+            pollfd both[2] = {port, {m_cancel, POLLIN, 0}};
+            const timespec left = Remaining(deadline);
+            const int ready = ::ppoll(both, 2, &left, nullptr);
+            if (ready < 0 && errno != EINTR) {
+                return Ended::Failed;
+            }
+            if (ready == 0) {
+                return Ended::Deadline;
+            }
+            if (ready > 0 && (both[1].revents & POLLIN) != 0) {
+                return Ended::Cancelled;
+            }
+            if (ready > 0 && both[1].revents != 0) {
+                // Closed with nothing written: it would end every wait at once.
+                m_cancel = -1;
+            }
+            if (ready > 0 && both[0].revents != 0) {
+                port.revents = both[0].revents;
+                return Ended::Ready;
+            }
+        }
+    }
+
     int m_fd;
-    int m_cancel;  // -1: nobody can cancel
+    int m_cancel;  // -1: nobody can cancel, or no longer
 };
 
 }  // namespace
